The code page 932 test pins what the converters produce, but says little about the functions that judge a text. IsWellFormedCp932 is not exercised there, and IsValidCp932 and IsValidUtf8 are asked about only a few strings. A validity check could disagree with its converter and the test would still pass. We want the validity answers pinned next to the conversions: for the table rows, control codes, unused bytes, broken pairs, an unassigned pair and the limits of UTF-8, plus a text that is valid in both encodings. Existing expectations stay as they are.

The loop over the table converts row.utf8 with Utf8ToCp932, compares the bytes and the replaced count, and converts the result back. It never asks whether the input is valid UTF-8 or whether the output is valid code page 932. The same holds for the control codes and for the bytes that start no character: the text from Cp932ToUtf8 is compared, and the validity functions are not consulted. So a converter and its validity check can drift apart without any of these expectations failing.

That matters because the two kinds of function answer related questions. The header says that bytes which are not code page 932 become U+FFFD, and that IsValidCp932 is true when every byte sequence is an assigned character. A text that reads back with U+FFFD for a bad byte must therefore be refused by IsValidCp932. Code that opens files probably depends on that agreement when it chooses an encoding, although I would have to check the callers to be sure.

For the table I want the validity questions inside the existing loop, so that a row added later gets them without extra work. The code page 932 side needs no new column, since whatever Utf8ToCp932 writes should be valid, including the "?" it writes for a lost character. The UTF-8 side does need one, because the row with "x\xFFy" is deliberately malformed. I give Row a last member, validUtf8, that defaults to true, and only that row sets it to false. The other rows keep their four values and stay readable.

The alternative is to derive the UTF-8 answer from replaced, but that would be wrong. A character such as an emoji is counted as replaced although its UTF-8 is perfectly well formed, so a non-zero count does not mean malformed input. For "x\xFFy" the present lines expect "x?y" with one replacement, and that looks just like a valid character without a code. With the new member, the same row also states that IsValidUtf8 returns false, which separates the two situations.

The most useful distinction is between IsValidCp932 and IsWellFormedCp932. For "A\x85\x40Z" the present lines expect U+FFFD in the middle and false from IsValidCp932. The bytes 0x85 and 0x40 are nevertheless a lead byte and a trail byte in their proper ranges, and the header describes IsWellFormedCp932 as working without the table. The new expectation for the same string is therefore true. If somebody later made IsWellFormedCp932 just call IsValidCp932, this pair of expectations would fail, whereas today nothing here would notice.

The control codes deserve the same treatment, because they are easy to mistake for bad bytes. The present line expects "\x8B\xAB\x1C\x7F\x1A" to read as 境 followed by the same three control codes. Nothing in that result is lost, so both code page 932 checks should accept the string, and I state that directly after the conversion.

For damaged text I do not reuse the combined strings from the conversion lines. "\x80\xA0\xFD\xFF" is fine for Cp932ToUtf8, since each byte shows up as its own U+FFFD. A boolean is different: if 0x80 is refused, the whole string is refused, and a wrongly accepted 0xFD stays hidden. So a short loop asks about each unused byte alone, then about 0x81 before a space, 0x81 before 0x7F, and 境 followed by a lone 0x81. Both checks must return false for each of them. The trace prints the bytes through PrintToString, because raw bytes of this kind are hard to read in a failure message.

On the UTF-8 side the present lines refuse an encoded surrogate and an overlong "/", and accept one emoji. That leaves the edges of the permitted range open. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point, all of which must be accepted. The four bytes "\xF4\x90\x80\x80" lie just above that limit and must be refused. So must the first two bytes of 境 without the third, and a continuation byte standing alone.

One case fits no table row, so it gets its own test. The bytes 0xC5 0xB6 0x31 are ﾅｶ1 in code page 932 and Ŷ1 in UTF-8, so all three validity functions should return true. Cp932ToUtf8 gives "ﾅｶ1", while Utf8ToCp932 on the same bytes gives "?1" with one replacement, because Ŷ has no code and gets no look-alike. The kanji bytes "\x8B\xAB" serve as the contrast: they are valid code page 932 and not valid UTF-8. Together they show that validity alone cannot always decide the encoding, which is why the header also offers ReadAsUtf8. I leave that function out, since its judgement of likely characters is a separate subject.

No production code has to change for this. The expectations follow from the header's descriptions and from the conversions already pinned beside them, so they should hold with either system's tables. If one fails on a single platform, that is the kind of disagreement this test should expose, and the remedy belongs in the function rather than in a looser expectation.

@@ -13,7 +13,8 @@
     const char* utf8;
     const char* cp932;  // what Utf8ToCp932 gives
     size_t replaced;
-    const char* back;  // what Cp932ToUtf8 gives for those bytes
+    const char* back;       // what Cp932ToUtf8 gives for those bytes
+    bool validUtf8 = true;  // what IsValidUtf8 says of utf8
   };
   const Row table[] = {
       {"①", "\x87\x40", 0, "①"},
@@ -38,7 +39,7 @@
       {"𠮷野家", "?\x96\xEC\x89\xC6", 1, "?野家"},
       {"境界杭 A-1", "\x8B\xAB\x8A\x45\x8D\x59 A-1", 0, "境界杭 A-1"},
       {"a¥bé😀c〜", "a?b??c\x81\x60", 3, "a?b??c～"},  // each counted, the rest kept
-      {"x\xFFy", "x?y", 1, "x?y"},                    // not UTF-8 at all
+      {"x\xFFy", "x?y", 1, "x?y", false},             // not UTF-8 at all
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.utf8);
@@ -46,6 +47,10 @@
     EXPECT_EQ(cp.text, row.cp932);
     EXPECT_EQ(cp.replaced, row.replaced);
     EXPECT_EQ(Cp932ToUtf8(cp.text), row.back);
+    // A lost character is the input's matter: what is written is always valid.
+    EXPECT_EQ(IsValidUtf8(row.utf8), row.validUtf8);
+    EXPECT_TRUE(IsValidCp932(cp.text));
+    EXPECT_TRUE(IsWellFormedCp932(cp.text));
   }
   // Codes that Windows reads but never writes: the NEC selection of IBM characters reads
   // as the same character, which is written back with the IBM code.
@@ -56,20 +61,41 @@
   EXPECT_EQ(Cp932ToUtf8("A\x85\x40Z"), "A\xEF\xBF\xBDZ");
   EXPECT_FALSE(IsValidCp932("A\x85\x40Z"));
   EXPECT_TRUE(IsValidCp932("\xED\x40\xB6"));
+  EXPECT_TRUE(IsValidCp932("\x87\x90"));
+  // Lead and trail byte of the pair without a character are in their ranges all the same:
+  // only the table tells that nothing is there.
+  EXPECT_TRUE(IsWellFormedCp932("A\x85\x40Z"));
+  EXPECT_TRUE(IsWellFormedCp932("\xED\x40\xB6\x87\x90"));
   // Control codes stay themselves both ways, also beside Japanese (a text of ASCII alone
   // never reaches a table).
   EXPECT_EQ(Cp932ToUtf8("\x1A\x1C\x7F\x8B\xAB"), "\x1A\x1C\x7F境");
   EXPECT_EQ(Utf8ToCp932("\x1A\x1C\x7F境").text, "\x1A\x1C\x7F\x8B\xAB");
   EXPECT_EQ(Cp932ToUtf8("\x8B\xAB\x1C\x7F\x1A"), "境\x1C\x7F\x1A");
+  EXPECT_TRUE(IsValidCp932("\x8B\xAB\x1C\x7F\x1A"));
+  EXPECT_TRUE(IsWellFormedCp932("\x8B\xAB\x1C\x7F\x1A"));
   // Bytes that start no character, and a lead byte without its trail byte, read as
   // U+FFFD each; the byte after a lost lead byte is read again on its own.
   EXPECT_EQ(Cp932ToUtf8("\x80\xA0\xFD\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8("\x81 \x81\x7F"), "\xEF\xBF\xBD \xEF\xBF\xBD\x7F");
   EXPECT_EQ(Cp932ToUtf8("\x8B\xAB\x81"), "境\xEF\xBF\xBD");
+  // Both checks refuse each of these. One fault to a text: beside a second one, a fault
+  // that is let through would not show.
+  for (const char* broken :
+       {"\x80", "\xA0", "\xFD", "\xFF", "\x81 ", "\x81\x7F", "\x8B\xAB\x81"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    EXPECT_FALSE(IsValidCp932(broken));
+    EXPECT_FALSE(IsWellFormedCp932(broken));
+  }
   // Malformed UTF-8 and lone surrogates in UTF-16.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xE5\xA2"));          // 境 without its last byte
+  EXPECT_FALSE(IsValidUtf8("\x83"));              // that last byte alone
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // just above U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), true), "😀");
   EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\x00\x41", 4), false),
             "\xEF\xBF\xBD"
@@ -85,5 +111,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), true), "A\xEF\xBF\xBD");
 }
 
+// Half-width katakana can be valid UTF-8 too, so the checks alone do not tell which of the
+// two a text is.
+TEST(Cp932Table, HalfWidthKatakanaCanPassAsUtf8) {
+  const std::string katakana = "\xC5\xB6\x31";  // "ﾅｶ1", or "Ŷ1" as UTF-8
+  EXPECT_TRUE(IsValidCp932(katakana));
+  EXPECT_TRUE(IsWellFormedCp932(katakana));
+  EXPECT_TRUE(IsValidUtf8(katakana));
+  EXPECT_EQ(Cp932ToUtf8(katakana), "ﾅｶ1");
+  const Cp932Text misread = Utf8ToCp932(katakana);
+  EXPECT_EQ(misread.text, "?1");  // no look-alike "Y"
+  EXPECT_EQ(misread.replaced, 1u);
+
+  const std::string kanji = "\x8B\xAB";  // "境"
+  EXPECT_TRUE(IsValidCp932(kanji));
+  EXPECT_TRUE(IsWellFormedCp932(kanji));
+  EXPECT_FALSE(IsValidUtf8(kanji));
+}
+
 }  // namespace
 }  // namespace kestrova
